A window can have the same colour set as an RGB value and as a colour index, for example PP_FOREGROUNDCOLOR and PP_FOREGROUNDCOLORINDEX. Today both stay stored, and the RGB one is found first. Setting an index on a window that already has an RGB value therefore changes nothing on screen. For the foreground, background, highlight foreground, highlight background and disabled foreground colours, the form given last should replace the other on that window, both in WinSetPresParam and in creation parameters. When WinSetPresParam replaces a form, WM_PRESPARAMCHANGED should also be sent for the replaced id.

WinSetPresParam stores the bytes under the id it is given and touches no other entry of the window's presParams. A colour, however, has two ids, one for an RGB value and one for an index. The store treats them as unrelated, so a window that receives both keeps both.

The lookup then has to choose, and its rule is positional: in each window id1 is tried before id2. The drawing colours are read through QueryPresColor with the RGB id first and the index id second, for example PP_FOREGROUNDCOLOR and then PP_FOREGROUNDCOLORINDEX. Within one window the RGB form therefore wins, no matter which form was set more recently. A program that sets an index over an earlier RGB value gets TRUE back and a change message, but the colour stays as it was.

Take a window where PP_BACKGROUNDCOLOR is set to the bytes 0xFF, 0, 0, 0, which is pure blue, and then PP_BACKGROUNDCOLORINDEX is set to the index 2. Under the present lines the map holds both entries, and the background lookup still finds the blue RGB value. With the rule I want, the second call leaves only PP_BACKGROUNDCOLORINDEX in the map, so the same lookup finds the index 2 and the window takes that colour.

The opposite order has a quieter problem. If the index comes first and the RGB value second, the right colour shows, but the index stays behind. Removing PP_BACKGROUNDCOLOR later would bring the old index back instead of letting the window inherit. Dropping the other form at the moment of storing settles both orders with one rule.

I considered solving this in the lookup by remembering which form was set last. The map is only id to bytes, so that would need an extra record per window, and the Window struct is declared in a header that I want to leave alone. Converting an index to RGB on storage is also possible, but then a query for the index id would no longer return what the program set. Erasing the superseded form keeps the stored bytes exactly as given and leaves the search order untouched.

The store needs to know which ids belong together, so I add a small table of pairs, kColorIdPairs. It covers the five colours that the drawing code asks for in both forms: foreground, background, highlight foreground, highlight background and disabled foreground. Any other id, such as PP_FONTNAMESIZE, has no counterpart and is stored as before. OtherColorForm returns 0 for such an id. StoreParam checks for that 0 before erasing, because WinSetPresParam accepts an id of 0, and storing a font must not delete an entry kept under it.

ParsePresParams needs the same rule, since a creation block can carry both forms. It already lets a later value replace an earlier one when an id appears twice, so extending this to the two forms of one colour is natural. A block that lists PP_FOREGROUNDCOLOR and then PP_FOREGROUNDCOLORINDEX gives a map with two entries today, and will give one entry, the index. The result changes for such a block, because today the RGB form wins whatever the order. If the two calls used different rules, the same pair of values would mean different things at creation and afterwards.

Notification needs care. WM_PRESPARAMCHANGED carries the id that changed in mp1, so a window may re-read just that one. When a form is replaced, the result of looking up its id changes as well, for the window and for descendants that inherited it. WinSetPresParam therefore calls NotifyChanged for the replaced id and then for the id that was set. Both calls come after the lock is released and after the map is final, so a procedure handling the first message already finds the new state. When nothing is replaced, there is a single NotifyChanged call, as today.

The rule applies to one window's own map only. A parent's RGB value does not disturb a child's own index, because the lookup finishes one window before it moves to the parent. One consequence for callers is that, after an RGB value is superseded by an index, asking for the RGB id alone no longer finds it on that window. Similarly, WinRemovePresParam for the superseded id probably returns FALSE, since the window no longer owns that value. Both follow from the replacement.

Tests should set RGB then index, and index then RGB, on one window, and check that QueryPresColor follows the later call and that only the later id is stored. They should also count the messages: two when a form is replaced, with the replaced id first, and one when none is. A parse test should cover both orders in one block, and one more should confirm that setting a foreground form leaves the background and the font alone.

@@ -20,7 +20,9 @@
 
 std::optional<FoundParam> FindLocked(HWND hwnd, ULONG id1, ULONG id2, bool inherit) {
     // Walks from the window up through its parents and stops before the desktop or object window.
-    // In each window id1 is tried before id2, so a window's own id2 beats a parent's id1.
+    // In each window id1 is tried before id2, so a window's own id2 beats a parent's id1. A window
+    // holds at most one form of a colour in kColorIdPairs, so for the two ids of such a colour the
+    // order within one window does not matter.
     for (Window* w = FindWindowLocked(hwnd);
          w != nullptr && w->hwnd != HWND_DESKTOP && w->hwnd != HWND_OBJECT;
          w = FindWindowLocked(w->parent)) {
@@ -50,6 +52,45 @@
     // value is cut to its first four bytes.
     std::memcpy(&result, value.data(), std::min<size_t>(value.size(), sizeof result));
     return result;
+}
+
+// The two ids under which one colour can be set: as an RGB value or as a colour index.
+struct ColorIdPair {
+    ULONG rgbId;
+    ULONG indexId;
+};
+
+constexpr ColorIdPair kColorIdPairs[] = {
+    {PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX},
+    {PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX},
+    {PP_HILITEFOREGROUNDCOLOR, PP_HILITEFOREGROUNDCOLORINDEX},
+    {PP_HILITEBACKGROUNDCOLOR, PP_HILITEBACKGROUNDCOLORINDEX},
+    {PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX},
+};
+
+// The id of the same colour in its other form, or 0 when the id is not in kColorIdPairs.
+ULONG OtherColorForm(ULONG id) {
+    for (const ColorIdPair& pair : kColorIdPairs) {
+        if (id == pair.rgbId) {
+            return pair.indexId;
+        }
+        if (id == pair.indexId) {
+            return pair.rgbId;
+        }
+    }
+    return 0;
+}
+
+// Stores the value and drops the other form of the same colour, so the form given last counts.
+// Returns the id that was dropped, or 0 when there was none.
+ULONG StoreParam(PresParamMap& params, ULONG id, const BYTE* bytes, ULONG cb) {
+    params[id].assign(bytes, bytes + cb);
+    const ULONG other = OtherColorForm(id);
+    // A value may be stored under id 0, so 0 must not reach erase.
+    if (other == 0 || params.erase(other) == 0) {
+        return 0;
+    }
+    return other;
 }
 
 // Tells the window, then each descendant that inherits the value, that it changed.
@@ -104,8 +145,9 @@
         if (value + cb > end) {
             break;  // a truncated entry is dropped, not read past the end
         }
-        // If an id appears twice, the later value replaces the earlier one.
-        result[id].assign(value, value + cb);
+        // If an id appears twice, the later value replaces the earlier one. The same holds for
+        // the RGB and index forms of one colour.
+        StoreParam(result, id, value, cb);
         cursor = value + cb;
     }
     return result;
@@ -147,6 +189,7 @@
     if (pbParam == nullptr && cbParam != 0) {
         return FALSE;
     }
+    ULONG replacedId = 0;
     {
         WmLock lock(Wm().lock);
         Window* window = FindWindowLocked(hwnd);
@@ -154,7 +197,12 @@
             return FALSE;
         }
         const BYTE* bytes = static_cast<const BYTE*>(pbParam);
-        window->presParams[id].assign(bytes, bytes + cbParam);
+        replacedId = StoreParam(window->presParams, id, bytes, cbParam);
+    }
+    // A replaced form changed too: a window that re-reads only the id in the message, or a
+    // descendant that inherited the old form, has to hear of it.
+    if (replacedId != 0) {
+        NotifyChanged(hwnd, replacedId);
     }
     NotifyChanged(hwnd, id);
     return TRUE;
